The HTTPS test client sets a 20-second time limit on its connection, but the limit has no effect. If the server accepts the connection and then stalls during the TLS handshake, or takes a request and never answers it, the call blocks for as long as the server stays silent, and the whole test run hangs with it. We want one 20-second limit to cover the whole exchange, from connecting to reading the answer. A call that runs past it should return like any other failed exchange, with the reply filled in as far as it got, so the test can fail and say why.

The time limit in `Https` is written down but never enforced. The function calls `expires_after(std::chrono::seconds(20))` on the `beast::tcp_stream` and then connects through `socket().connect`, handshakes with `s.handshake`, and uses the blocking `bhttp::write` and `bhttp::read`. In Beast, the timer behind `expires_after` is only watched by the stream's asynchronous operations. The blocking ones ignore it, and the connect does not even go through the stream, because it is called on the raw socket underneath.

The result is a client that looks safe against a silent server and is not. A refused connection still returns at once, because the operating system reports an error. A server that keeps the connection open and sends nothing produces no error, so the blocking call waits on. That is exactly the failure a test client has to survive, since a deadlocked server or a broken reload is something these tests could plausibly run into.

Take a server that accepts on the port but never reads or writes. Under the present lines the connect succeeds, `s.handshake` sends its first message and then waits for an answer that never comes, so `Https` does not return. Under the new lines the handshake ends about 20 seconds after the limit was set, `ec` holds Beast's timeout error, and the function returns a reply with `handshake` false and `status` 0.

Now take a server that completes the handshake and then gets stuck handling `GET /health`. Today the call hangs in `bhttp::read`. With the limit in force the read fails instead, and the reply comes back with `handshake` true and `status` still 0. That difference between the two replies is valuable, because it tells the test which phase the server stalled in. It needs no new field, since both cases leave through the `if (ec) return out;` that already follows each step.

The signal and TLS end-to-end tests call `Https` from inside the predicate they hand to `support::WaitUntil`. That helper probably checks its own limit only between calls of the predicate, so a predicate that never returns would defeat it as well. This makes the client the right place for the repair, because a limit further out cannot interrupt a blocking read.

The most direct way is to let the stream do what `expires_after` was written for, which means using `async_connect`, `async_handshake`, `bhttp::async_write` and `bhttp::async_read`. The function already owns a private `io_context`, so each operation can be started and then driven to its end with `io.run()` on the calling thread. `Https` stays blocking for its callers and keeps its signature. The start-and-run sequence is the same four times, so I put it in one small template, `RunStep`, which returns the error code of the step.

I considered two other ways. Calling `io.run_for` with a duration would stop waiting, but it would leave the operation pending with references to local variables, so I would have to close the socket and drain the handler myself; the stream's own timer already closes the socket and completes the operation. Setting a receive timeout on the native socket looks simpler, but as far as I know asio's blocking reads go back to polling when the system call reports that it would block, so that option would probably change nothing.

Two details of `RunStep` need care. An `io_context` that has run out of work is stopped, and a later `run()` on it returns immediately, so `restart()` has to come before every run. Without it the handshake would never make progress after the connect. I also start the result as `operation_aborted` and not as a default error code, because a default one means success, and a handler that somehow never ran must not look like a completed step. The handler takes any further arguments and drops them, since write and read also report a byte count while connect and handshake do not.

The limit is set once, before the connect, and is not renewed between steps. The deadline is therefore shared: if the connect and handshake use 5 seconds, 15 seconds remain for the write and read. This matches where `expires_after` stands today and keeps the worst case for one call at about 20 seconds, not four times that. The one thing a caller can notice is that an exchange that really needs longer than this now fails. The callers I know of request `/health`, `/hello` and one `/monit/server` target, which should all answer far sooner.

A test should pin down both stalls. One would listen on a local port without ever answering and expect `Https` to return with `handshake` false. The other would finish the handshake, withhold the response, and expect `handshake` true with `status` 0. Each takes the full 20 seconds, so they probably belong with slower tests. The ordinary cases are covered by the existing checks for `status` 200, which go through the same four steps, and for refused protocol versions, which end at the handshake, and both should get the same replies as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway certificate by running the openssl command, and sends single blocking HTTPS
  * requests that check the server against it. Https goes through connect, handshake, write and read
- * in turn and returns early at the first that fails. The reply is filled in along the way, so a
- * test can tell from it how far the exchange got.
+ * in turn and returns early at the first that fails. The four share one time limit, and a step that
+ * is still going when it runs out counts as failed, so a server that stalls cannot hang the test.
+ * The reply is filled in along the way, so a test can tell from it how far the exchange got.
  */
 #include "support/tls_client.h"
 
@@ -14,8 +15,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace tav::support {
 
@@ -23,6 +26,28 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// How long one exchange may take in all, from the connect to the end of the answer.
+constexpr std::chrono::seconds kExchangeLimit(20);
+
+// Starts one asynchronous operation, blocks until it is done and returns its error. start gets the
+// completion handler to pass to the operation. The steps go through here because a beast stream
+// applies its time limit to asynchronous operations and ignores it in blocking ones.
+template <typename Start>
+boost::system::error_code RunStep(asio::io_context& io, Start start) {
+  // Not a default error_code, which would mean success: only the handler may report that.
+  boost::system::error_code result = asio::error::operation_aborted;
+  // Write and read also hand over a byte count, which is of no use here.
+  start([&result](boost::system::error_code ec, auto...) { result = ec; });
+  // The step before has left io stopped, and run would return at once without this.
+  io.restart();
+  io.run();
+  return result;
+}
+
+}  // namespace
 
 TestCert::TestCert(bool rsa) {
   char tmpl[] = "/tmp/tav-tls-XXXXXX";
@@ -63,11 +88,16 @@
   beast::ssl_stream<beast::tcp_stream> s(io, ctx);
   s.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
   boost::system::error_code ec;
-  beast::get_lowest_layer(s).expires_after(std::chrono::seconds(20));
-  beast::get_lowest_layer(s).socket().connect(
-      {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  auto& lowest = beast::get_lowest_layer(s);
+  // Set once and not renewed between the steps, so that it bounds the exchange as a whole.
+  lowest.expires_after(kExchangeLimit);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                       static_cast<unsigned short>(port));
+  ec = RunStep(io, [&](auto done) { lowest.async_connect(server, std::move(done)); });
   if (ec) return out;
-  s.handshake(ssl::stream_base::client, ec);
+  ec = RunStep(io, [&](auto done) {
+    s.async_handshake(ssl::stream_base::client, std::move(done));
+  });
   if (ec) return out;
   out.handshake = true;
   // Recorded before the request is sent, so they are there even when no answer comes and status
@@ -80,14 +110,15 @@
   req.body() = body;
   // Has to follow the body, since it derives Content-Length from it.
   req.prepare_payload();
-  bhttp::write(s, req, ec);
+  ec = RunStep(io, [&](auto done) { bhttp::async_write(s, req, std::move(done)); });
   if (ec) return out;
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
   // 64 << 20 is 67108864 bytes, or 64 MiB; a longer body makes the read fail and leaves status at
   // 0.
   parser.body_limit(64 << 20);
-  bhttp::read(s, buf, parser, ec);
+  // A server that never answers ends here with a timeout error, and status stays 0.
+  ec = RunStep(io, [&](auto done) { bhttp::async_read(s, buf, parser, std::move(done)); });
   if (ec) return out;
   out.status = static_cast<int>(parser.get().result_int());
   out.body = parser.get().body();
